Several checks in the colour and palette tests pass even when the behaviour their comments describe is broken. A colour that has lost its name still survives the round trip as hex. Most malformed texts are only tried with the call that returns an optional, not the one that raises. Resetting the system colours, replacing a top byte with the palette flag, the squared-distance lookup, out-of-range entries, the cut to 256 entries and the length of the grey ramp are pinned just as loosely. Make these checks fail when the behaviour is wrong, keeping what is checked today.

The clearest fault is in the round trip of the colour names. The loop expects `StringToColor(ColorToString(c))` to equal `c`, and its comment says that every name reads back as itself. But `ColorToString` writes a colour without a name as `$` and eight hex digits, and `StringToColor` accepts that form too. The loop therefore holds whether or not the colour has a name, so it does not test what the comment claims.

Take `clMoneyGreen`, which is 0xC0DCC0. If its name were missing from the program's table, `ColorToString` would give `$00C0DCC0`, `StringToColor` would give 0xC0DCC0 back, and the present check would pass. If I compare the text with `clMoneyGreen` first, the same input fails at once. The constants in the loop already count as named colours according to the comment, so I keep the same nine and write the expected identifier beside each one. The read-back stays, now applied to the text that has just been compared.

I could instead check that the text does not start with `$`. That would catch a missing name, but not two names swapped consistently in a table used in both directions: each colour would still read back as itself under the wrong identifier. Since these identifiers are stored in files, the exact spelling matters, and a small local table of colour and name is the simplest way to pin it.

The malformed texts have a similar gap. The loop over them asks only `TryStringToColor`, and the raising function is tried separately with `clFoo` alone. If `StringToColor` had its own lenient path and returned 12 for `12abc`, nothing here would notice. The header promises that anything unacceptable raises `EConvertError` with the text quoted in the message, so I call `StringToColor` for each text in the same loop and compare the message. For `12abc` that is `'12abc' is not a valid integer value`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one text that is wrongly accepted does not hide the texts after it. The separate `clFoo` check stays, because it spells the whole message out literally.

For the system colours, the table starts with the fixed defaults. The first `resetToDefaults` in the test is therefore normally a call with nothing to do, and the white `clWindow` and pale yellow `clInfoBk` expected after it would appear even if the function were empty. I put other colours at indexes 5 and 24 with `systemcolors::set`, confirm that `clWindow` and `clInfoBk` resolve to them, and then let the existing reset run. The default expectations then depend on the reset having worked.

The end of that test has the other half of the gap. The palette changes both `clInfoBk` and `clWindow`, but after the final reset only `clWindow` is compared. A tool-tip colour left at (10, 20, 250) would go unnoticed and would remain in the table for later tests, which is what the comment there says must not happen. Expecting (255, 255, 225) for `clInfoBk` as well closes this.

The comment on `PaletteColor` says that it sets the top byte to 0x02. The only input is `Odd`, whose top byte is zero, so an implementation that merely ORs the flag in would also give 0x025A1EC8. With 0xFF in the top byte the two differ: ORing would give 0xFF5A1EC8, while the header's masking gives 0x025A1EC8. One more expectation with that input settles it.

The nearest lookups use probes close to the entry they should find, so a plain sum of channel differences would probably choose the same entries. The header specifies squared distance over red, green and blue. I use a palette of (30, 0, 0) and (20, 20, 0) and look up black. The squared distances are 900 and 800, so index 1 is right, whereas the plain sums are 30 and 40 and would choose index 0. That input separates the two measures without relying on a tie.

The out-of-range read has a more subtle problem. `p.entry(7)` is compared with an all-zero quad, but the first entry of `p` is black itself. An `entry` that fell back to index 0 would pass. A second palette holding `Odd` and white contains no black, so reading index 2, just past its end, and index -1 must give the zero quad for the right reason. The header says that an index outside the table gives black, which covers both sides.

The palette that is cut from 300 entries is built from identical zero quads, so its size is the single thing the test can see. If the constructor kept the last 256, the present check would still pass. I give each source entry a different colour by spreading its index over red and green, then compare entries 0 and 255 with the source. Keeping the tail would put source entry 44 at index 0 and fail. That the front is what stays is my reading of "cut", and it is probably what any ordinary truncation of the vector does.

The grey ramp comment promises 16 entries, but the check reads only entry 15. That proves there are at least 16, because a shorter table would give black there, but a ramp with extra white entries at the end would also pass. Comparing `size()` with 16 completes the claim. I leave the intermediate shades alone, since neither the comment nor the header states how they are spaced.

All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change. Every present expectation remains, either as it stands or with stricter input. The one assumption worth confirming when the tests run is that all nine colours in the loop really are in the name table. If one were not, the stricter comparison would be exposing exactly the fault that the present loop hides.

@@ -29,9 +29,17 @@
   EXPECT_EQ(TRgbQuad::fromQRgb(qRgb(200, 30, 90)), q);
   // PaletteColor sets the top byte to 0x02, which ColorToRGB strips again.
   EXPECT_EQ(PaletteColor(Odd), 0x025A1EC8u);
+  // A top byte that is already there is replaced, not combined with the flag.
+  EXPECT_EQ(PaletteColor(0xFF000000u | Odd), 0x025A1EC8u);
 }
 
 TEST(Color, SystemColorsResolveThroughTheTable) {
+  // The table starts with the defaults, so other colours go in first (clWindow is index 5, clInfoBk
+  // index 24): the defaults below then show that the reset works.
+  systemcolors::set(5, RGB(7, 8, 9));
+  systemcolors::set(24, Odd);
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(7, 8, 9));
+  EXPECT_EQ(ColorToRGB(clInfoBk), Odd);
   systemcolors::resetToDefaults();
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
@@ -51,7 +59,9 @@
   EXPECT_EQ(ColorToRGB(clInfoBk), RGB(10, 20, 250));
   EXPECT_EQ(ColorToQRgb(clWindow), qRgb(1, 2, 3));
   systemcolors::resetToDefaults();
+  // Both colours taken from the palette are gone again.
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+  EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
 }
 
 TEST(Color, NamesAndHexTexts) {
@@ -79,6 +89,13 @@
     // An unknown name, an empty text, a bare $, a signed hex value, hex over 32 bits and trailing
     // letters all fail.
     EXPECT_FALSE(TryStringToColor(bad).has_value()) << bad.toStdString();
+    // The raising form refuses the same texts and quotes each one in its message.
+    try {
+      (void)StringToColor(bad);
+      ADD_FAILURE() << "no error for '" << bad.toStdString() << "'";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
+    }
   }
   try {
     (void)StringToColor(QStringLiteral("clFoo"));
@@ -87,10 +104,28 @@
     // The error for an unknown name speaks of an integer value.
     EXPECT_EQ(e.message(), QStringLiteral("'clFoo' is not a valid integer value"));
   }
-  // Every name reads back as itself.
-  for (TColor c : {clMoneyGreen, clSkyBlue, clCream, clMedGray, clBtnFace, cl3DDkShadow, clDefault,
-                   clMenuBar, clGradientInactiveCaption})
-    EXPECT_EQ(StringToColor(ColorToString(c)), c);
+  // Each of these is written as its name and reads back as itself. The text is compared too,
+  // because a colour without a name also survives the round trip, as hex.
+  struct NamedColor {
+    TColor color;
+    const char *name;
+  };
+  const NamedColor named[] = {
+      {clMoneyGreen, "clMoneyGreen"},
+      {clSkyBlue, "clSkyBlue"},
+      {clCream, "clCream"},
+      {clMedGray, "clMedGray"},
+      {clBtnFace, "clBtnFace"},
+      {cl3DDkShadow, "cl3DDkShadow"},
+      {clDefault, "clDefault"},
+      {clMenuBar, "clMenuBar"},
+      {clGradientInactiveCaption, "clGradientInactiveCaption"},
+  };
+  for (const NamedColor &n : named) {
+    const QString text = ColorToString(n.color);
+    EXPECT_EQ(text, QString::fromLatin1(n.name));
+    EXPECT_EQ(StringToColor(text), n.color) << n.name;
+  }
 }
 
 TEST(Palette, NearestAndExactLookups) {
@@ -102,13 +137,29 @@
   EXPECT_EQ(p.indexOf(RGB(1, 1, 1)), -1);
   EXPECT_EQ(p.nearestIndex(RGB(190, 40, 80)), 1);
   EXPECT_EQ(p.nearestIndex(RGB(80, 40, 190)), 2);
+  // The distance is squared: black is 900 from the first entry and 800 from the second, while a
+  // plain sum of the differences (30 and 40) would pick the first.
+  const TPalette two({TRgbQuad::fromRgb(30, 0, 0), TRgbQuad::fromRgb(20, 20, 0)});
+  EXPECT_EQ(two.nearestIndex(clBlack), 1);
   // An empty palette has no nearest entry; reading past the end gives an all-zero quad.
   EXPECT_EQ(TPalette().nearestIndex(Odd), -1);
   EXPECT_EQ(p.entry(7), TRgbQuad{});
+  // The first entry of p is black itself; a table without black shows that an index outside it
+  // does not fall back to one of its entries.
+  const TPalette bright({TRgbQuad::fromColor(Odd), TRgbQuad::fromColor(clWhite)});
+  EXPECT_EQ(bright.entry(2), TRgbQuad{});
+  EXPECT_EQ(bright.entry(-1), TRgbQuad{});
   EXPECT_EQ(p.toQRgbList().at(1), qRgb(200, 30, 90));
-  TPalette big(std::vector<TRgbQuad>(300));
-  // A palette is cut to 256 entries.
+  // A palette is cut to its first 256 entries; all entries differ, so it shows which ones stay.
+  std::vector<TRgbQuad> many(300);
+  for (std::size_t i = 0; i < many.size(); ++i)
+    many[i] = TRgbQuad::fromRgb(std::uint8_t(i % 256), std::uint8_t(i / 256), 9);
+  const TPalette big(many);
   EXPECT_EQ(big.size(), 256);
+  EXPECT_EQ(big.entry(0), many[0]);
+  EXPECT_EQ(big.entry(255), many[255]);
   // A grey ramp for 4 bits has 16 entries, the last one white.
-  EXPECT_EQ(TPalette::greyRamp(4).entry(15), (TRgbQuad{255, 255, 255, 0}));
+  const TPalette ramp = TPalette::greyRamp(4);
+  EXPECT_EQ(ramp.size(), 16);
+  EXPECT_EQ(ramp.entry(15), (TRgbQuad{255, 255, 255, 0}));
 }
